Both layered window tests spell out the same sequence of selecting a bitmap, handing it to the window, and then deselecting and deleting it. The second test skips the cleanup when the update fails. State that sequence once, with the bitmap always released before the result is checked, so each test shows only the values it is about. The existing checks must stay as they are.

Both tests prepare the window in the same way. Each calls Picture, selects the bitmap into m_dc, fills a SIZE, a source POINT and a BLENDFUNCTION, calls UpdateLayeredWindow with ULW_ALPHA, restores the previous object and deletes the bitmap. Only five things differ: the row order, the destination point, the size, the source and the constant alpha. The order of the cleanup matters, because the bitmap has to be gone before DescribeWindow is asked for the picture. Otherwise the tests would not show that the picture is a copy. At present that order is kept by hand in two places, and only the first test explains it.

The copies also differ in how they fail. The first test wraps the call in EXPECT_TRUE, so the cleanup runs whatever the result. The second uses ASSERT_TRUE before SelectObject and DeleteObject, so a FALSE result leaves the test body with the bitmap still selected and never deleted. That is minor in a test process, but it comes directly from mixing the check with the cleanup.

I put the sequence into a fixture method, ShowPicture, which takes the five varying values and returns the BOOL from UpdateLayeredWindow after the bitmap is released. Returning the result, rather than asserting inside the method, lets the first test keep EXPECT_TRUE and the second keep ASSERT_TRUE, and a failure is still reported at the line of the test that made the call. A scope guard for the selected bitmap would also fix the early return, but it would leave the blend record and the long call duplicated. The destination stays a pointer because the second test passes none, while the size and source are always given and can be passed by value.

The move in the second test stays a direct UpdateLayeredWindow call. It passes no size, no source DC and no source point, so it has nothing to select or delete, and forcing it through the method would hide what makes it a move. It still needs a blend record, so that test keeps its own with alpha 255, now beside the move.

The values reaching the window are unchanged. With bottomUp true, the first test still passes destination (10, 10), size 4 x 2, source (1, 1) and alpha 200, and still expects 0xFF000101 as the front pixel and 0xFF000204 as the back one. The second still passes a 2 x 2 size at source (0, 0) with alpha 255 and no destination. If that call returned FALSE, the present code would stop with the bitmap selected, whereas the new code deselects and deletes it first and then stops at the same assertion. The only other visible difference is that a failure message quotes the ShowPicture call instead of the UpdateLayeredWindow call. No new case is needed, since the existing checks already pin the corners, the row order, the alpha and the picture surviving a move.

@@ -46,27 +46,31 @@
         return bitmap;
     }
 
+    // Hands the window the given part of a Picture; a null at leaves the window where it is. The
+    // bitmap is deselected and deleted before this returns, whether or not the call succeeded, so
+    // what DescribeWindow returns afterwards must be a copy.
+    BOOL ShowPicture(bool bottomUp, POINT* at, SIZE size, POINT source, BYTE constantAlpha) {
+        HBITMAP bitmap = Picture(bottomUp);
+        HGDIOBJ previous = SelectObject(m_dc, bitmap);
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+        const BOOL shown = UpdateLayeredWindow(m_hwnd, nullptr, at, &size, m_dc, &source, 0, &blend, ULW_ALPHA);
+        SelectObject(m_dc, previous);
+        DeleteObject(bitmap);
+        return shown;
+    }
+
     HWND m_hwnd = nullptr;
     HDC m_dc = nullptr;
 };
 
 TEST_F(LayeredWindowPicture, TheSourceRectangleIsKeptTopRowFirst) {
     for (const bool bottomUp : {false, true}) {
-        HBITMAP bitmap = Picture(bottomUp);
-        HGDIOBJ previous = SelectObject(m_dc, bitmap);
         POINT at{10, 10};
         // With the source at (1, 1), the 4 x 2 rectangle spans x 1 to 4 and y 1 to 2. Its first
         // pixel is therefore 0xFF000101 and its last is 0xFF000204, which pins both corners and
         // the row order.
-        SIZE size{4, 2};
-        POINT source{1, 1};
         // A constant alpha of 200 checks that the blend's value is kept with the picture.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
-        EXPECT_TRUE(UpdateLayeredWindow(m_hwnd, nullptr, &at, &size, m_dc, &source, 0, &blend, ULW_ALPHA));
-        // The bitmap is deselected and deleted before the picture is read, so what DescribeWindow
-        // returns must be a copy.
-        SelectObject(m_dc, previous);
-        DeleteObject(bitmap);
+        EXPECT_TRUE(ShowPicture(bottomUp, &at, {4, 2}, {1, 1}, 200));
 
         const auto info = platform::DescribeWindow(m_hwnd);
         ASSERT_TRUE(info && info->picture) << bottomUp;
@@ -79,15 +83,9 @@
 }
 
 TEST_F(LayeredWindowPicture, AMoveKeepsThePictureAndAWindowGoneTakesIt) {
-    HBITMAP bitmap = Picture(false);
-    HGDIOBJ previous = SelectObject(m_dc, bitmap);
-    SIZE size{2, 2};
-    POINT source{0, 0};
+    ASSERT_TRUE(ShowPicture(false, nullptr, {2, 2}, {0, 0}, 255));
+
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(m_hwnd, nullptr, nullptr, &size, m_dc, &source, 0, &blend, ULW_ALPHA));
-    SelectObject(m_dc, previous);
-    DeleteObject(bitmap);
-
     POINT moved{30, 20};
     // No size and no source make this call only a move, so the 2 x 2 picture must survive it.
     EXPECT_TRUE(UpdateLayeredWindow(m_hwnd, nullptr, &moved, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
